Running the database copy tests as root should work when the temporary folder's path contains a space. Today the commands that mount, remount and unmount the small test disk break such a path apart, so the disk is not mounted and the failure cases lose their real full or read-only file system. The failure test should itself run in a folder with a space in its name.

The helper `run` takes one command string and splits it on every space before it hands the words to `QProcess::execute`. Its own comment warns that no word may contain a space. `SmallDisk` does not respect that, because it appends the folder to the command text when it mounts, remounts and unmounts. The folder comes from the environment's temporary directory, so nothing in this code guarantees that its path is free of spaces.

Take the folder `/tmp/my files/stick`. The constructor's `mount` currently gets seven arguments, and the last two are `/tmp/my` and `files/stick`. `mount` most likely rejects that as bad usage, and then `m_mounted` stays false although the process is root. For the read-only kind, `fill` then takes the branch without a mount, which only removes the write right, and its comment already says that root can still write there. So the result is false and the unwritable folder is never really tested, for a reason that has nothing to do with the right to mount. With separate arguments, `mount` gets six, and the last one is `/tmp/my files/stick` in one piece. For a path without spaces, such as `/tmp/x/stick`, `mount` receives the same six arguments as before.

The cause is that the boundaries between arguments are thrown away when the command is joined and then guessed again when it is split. I therefore let `run` take the program and its argument list, which is the form that `QProcess::execute` wants anyway. The alternative is to keep one string and put quotes around the folder, with a splitter that understands them. That only moves the problem to paths that contain a quote character, and it keeps a parsing step that serves no purpose here. The comment in `run` about single spaces stops being true, so it has to say what now holds. The exit code rule stays: only code 0 counts as success.

All three calls have to change together. If only the first `mount` accepted such a path, the destructor would ask `umount` for two wrong folders and leave the tmpfs mounted, which is worse than today. The remount in `fill` would fail as well, so the read-only kind would still report false. The mount options themselves, `size=256k` and `remount,ro`, stay as they are.

To keep this from creeping back, the failure test should create its temporary folder from a template with a space in the name, under `QDir::tempPath()`. Each row then uses such a path on any machine, and the rows that need a disk pass it to the mount commands when the process is root. This does not turn a failed mount into a test failure, because a machine may rightly refuse root a mount, as containers often do. The paths that the test gives to `copyFile` gain a space too, which should make no difference to a copy that works on whole `QString` paths.

@@ -33,12 +33,11 @@
     return bytes;
 }
 
-bool run(const QString& command)
-{
-    // The command is split on single spaces, so no word may contain one. The result is true only
-    // when the program exits with code 0.
-    QStringList words = command.split(QLatin1Char(' '));
-    return QProcess::execute(words.takeFirst(), words) == 0;
+bool run(const QString& program, const QStringList& arguments)
+{
+    // Each argument reaches the program as it stands, so a folder's path may contain spaces. The
+    // result is true only when the program exits with code 0.
+    return QProcess::execute(program, arguments) == 0;
 }
 
 // A full or read-only disk at `folder`: a small file system of its own when the machine lets the test mount one;
@@ -55,7 +54,9 @@
         // A mount is tried only for Full or ReadOnly and only as root. m_mounted records whether
         // it succeeded.
         m_mounted = kind != Kind::None && geteuid() == 0
-            && run(QStringLiteral("mount -t tmpfs -o size=256k tmpfs ") + folder);
+            && run(QStringLiteral("mount"),
+                { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=256k"),
+                    QStringLiteral("tmpfs"), folder });
     }
     // The destructor unmounts the folder, restores the saved file-size limit and the default
     // SIGXFSZ action, and gives the owner back every right on the folder so the temporary folder
@@ -63,7 +64,7 @@
     ~SmallDisk()
     {
         if (m_mounted)
-            run(QStringLiteral("umount ") + m_folder);
+            run(QStringLiteral("umount"), { m_folder });
         if (m_limited) {
             setrlimit(RLIMIT_FSIZE, &m_saved);
             std::signal(SIGXFSZ, SIG_DFL);
@@ -75,7 +76,7 @@
     {
         // A mounted folder is remounted read-only, which refuses writes even to root.
         if (m_kind == Kind::ReadOnly && m_mounted)
-            return run(QStringLiteral("mount -o remount,ro ") + m_folder);
+            return run(QStringLiteral("mount"), { QStringLiteral("-o"), QStringLiteral("remount,ro"), m_folder });
         if (m_kind == Kind::ReadOnly) {
             // Without a mount, only the write right is removed. The result is false when the user
             // can still write, as root can.
@@ -176,7 +177,10 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, target);
-    QTemporaryDir dir;
+    // The folder's name contains spaces, as a user's temporary folder may, so the commands that
+    // SmallDisk runs as root have to pass such a path on in one piece.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/database copy XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString stick = dir.filePath(QStringLiteral("stick"));
     QVERIFY(QDir().mkpath(stick));
     QVERIFY(write(dir.filePath(QStringLiteral("RIVERIVU.mdb")), randomBytes(1024 * 1024)));
